The mixer tests check that mono and stereo buffers, with 8-bit and 16-bit samples, can be created, but the fixture's `filled` helper always makes a mono 16-bit buffer. Byte positions and buffer contents depend on the block align, so a mistake in another format could pass unnoticed. Please let the tests fill and play a buffer in any of the four accepted formats, and check that positions are whole frames and that the observer receives the filled bytes in each one. A failure should say which format it concerns. Existing uses of `filled` must keep getting mono 16-bit.

The fixture's `filled` helper takes only the PCM bytes and passes `pcmFormat(1, 16)` to `create`. Any test that obtains its buffer this way therefore works with one channel, 16 bits and a block align of 2. The four accepted formats do appear together in the buffer description test, but there each one is only created with 400 bytes and asked for its status, which must be 0. Nothing in that loop locks, plays or positions the buffer.

That matters because DirectSound positions are in bytes, while the mixer has to think in frames. The conversion between them uses the block align, which is 1 for mono 8-bit, 2 for mono 16-bit and stereo 8-bit, and 4 for stereo 16-bit. Code that took 2 for granted would look correct to a test that only fills mono 16-bit buffers, and would still return a position in the middle of a stereo 16-bit frame. I know of no such fault in the mixer; the point is that the tests should be able to notice one.

The smallest useful step is to give `filled` a second parameter for the format, with `pcmFormat(1, 16)` as its default. A call that passes only the bytes compiles as before and gets the same kind of buffer. The alternative is a separate helper for the other formats, but it would repeat the creation, the null check and the call to `fill` for the sake of one different argument. The comment above `filled` promises a mono 16-bit buffer, so it has to say that this is now only the default.

The list of formats should exist once. At present the nested loops over channels and bits sit inside the description test, and two more tests would need the same loops. I move them into `playableFormats`, next to `pcmFormat`, and let the description test iterate over its result. The order stays the same: mono 8-bit, mono 16-bit, stereo 8-bit, stereo 16-bit. Each format is still created with 400 bytes and still checked for status 0, so that test loses no check.

A loop over formats has one drawback: a failed expectation reports its line but not the iteration. I add `shapeOf`, which turns a format into text such as "2 channels, 16 bits", and put it in a `SCOPED_TRACE` at the top of each loop body. A parameterised GoogleTest suite would also name the case, but it needs a second fixture class and an instantiation, which is more machinery than four iterations justify.

For positions, the new test plays a long buffer until its position is beyond 4000 bytes, stops it and expects the stopped position to be a multiple of the block align. It then sets position 1003 and reads it back. I choose 1003 because it gives a different answer for each block align: it stays 1003 at 1, becomes 1002 at 2 and becomes 1000 at 4. With 1001, the aligns 2 and 4 would both give 1000, so a mixer that rounded stereo 16-bit positions to 2 bytes would pass that check.

A concrete comparison shows the gain. Under the present lines, `filled(kLong)` followed by `SetCurrentPosition(1003)` can only exercise the mono 16-bit case, where rounding to 2 bytes gives 1002. Under the new lines, `filled(kLong, pcmFormat(2, 16))` gives a buffer with a block align of 4, and the expected value `1003 - 1003 % align` is 1000. A mixer that answered 1002 there would now fail, with the stereo 16-bit format named in the message. The test also repeats the check that a position equal to the buffer size is refused, since that limit is in bytes and should not depend on the format.

The second new test covers the contents. It fills a short buffer in each format, plays it looping, stops it and expects two events from the `PlayLog`, both carrying exactly the bytes that were written. I use looping so that a short stereo 16-bit buffer, which uses up its bytes fastest, cannot reach its end before `Stop` is called. The log is created inside the loop body, so every format starts with an empty list of events.

Two details need care. `WAVEFORMATEX` is packed, and GoogleTest's comparison macros take their arguments by reference, so I copy `nBlockAlign` into a local `DWORD` before using it in an expectation. The sample data must also be a whole number of frames in every format, which means a length divisible by 4. `kLong` and `kShort` should hold 88200 and 1102 frames of two bytes, so 176400 and 2204 bytes, and both lengths meet that condition.

I deliberately leave the loss and restore behaviour to its existing mono 16-bit test. Silence in unsigned 8-bit PCM is normally 0x80 rather than 0, and the header only promises that a restored buffer comes back empty, so an expectation for the 8-bit formats would be a guess. The new tests should pin down only what the interface already implies: positions on frame boundaries, the refused end position, and an observer that receives the buffer's own bytes.

@@ -27,6 +27,20 @@
 WAVEFORMATEX pcmFormat(WORD channels, WORD bits, DWORD rate = 22050) {
   const auto align = static_cast<WORD>(channels * bits / 8);
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// The formats a buffer accepts: mono and stereo, 8-bit and 16-bit, with block aligns 1, 2 and 4.
+std::vector<WAVEFORMATEX> playableFormats() {
+  std::vector<WAVEFORMATEX> formats;
+  for (WORD channels : {WORD{1}, WORD{2}})
+    for (WORD bits : {WORD{8}, WORD{16}}) formats.push_back(pcmFormat(channels, bits));
+  return formats;
+}
+
+// Names a format in the failure messages of the tests that go through all of them.
+std::string shapeOf(const WAVEFORMATEX& format) {
+  return std::to_string(format.nChannels) + " channels, " +
+         std::to_string(format.wBitsPerSample) + " bits";
 }
 
 class Mixer : public ::testing::Test {
@@ -59,10 +73,10 @@
     return hr;
   }
 
-  // A mono 16-bit buffer holding `pcm`.
-  LPDIRECTSOUNDBUFFER filled(const Bytes& pcm) {
+  // A buffer holding `pcm`, mono 16-bit unless another format is given.
+  LPDIRECTSOUNDBUFFER filled(const Bytes& pcm, const WAVEFORMATEX& format = pcmFormat(1, 16)) {
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(create(pcmFormat(1, 16), static_cast<DWORD>(pcm.size()), &buffer), DS_OK);
+    EXPECT_EQ(create(format, static_cast<DWORD>(pcm.size()), &buffer), DS_OK);
     if (buffer != nullptr) fill(buffer, pcm);
     return buffer;
   }
@@ -131,13 +145,13 @@
   EXPECT_EQ(ds_->CreateSoundBuffer(nullptr, &b, nullptr), DSERR_INVALIDPARAM);
 
   // Every playable shape, and the older description without the 3D algorithm.
-  for (WORD channels : {WORD{1}, WORD{2}})
-    for (WORD bits : {WORD{8}, WORD{16}}) {
-      // 400 bytes is a whole number of frames for block aligns 1, 2 and 4, and a new buffer
-      // reports status 0.
-      EXPECT_EQ(create(pcmFormat(channels, bits), 400, &b), DS_OK);
-      EXPECT_EQ(statusOf(b), 0u);
-    }
+  for (const WAVEFORMATEX& format : playableFormats()) {
+    SCOPED_TRACE(shapeOf(format));
+    // 400 bytes is a whole number of frames for block aligns 1, 2 and 4, and a new buffer
+    // reports status 0.
+    EXPECT_EQ(create(format, 400, &b), DS_OK);
+    EXPECT_EQ(statusOf(b), 0u);
+  }
   EXPECT_EQ(create(pcmFormat(1, 8), 400, &b, sizeof(DSBUFFERDESC1)), DS_OK);
 }
 
@@ -238,6 +252,25 @@
   EXPECT_EQ(b->SetCurrentPosition(static_cast<DWORD>(kLong.size())), DSERR_INVALIDPARAM);
 }
 
+// Positions are in bytes but always at the start of a frame. 1003 rounds down to a different
+// value for each block align: 1003 for 1, 1002 for 2 and 1000 for 4.
+TEST_F(Mixer, PositionsAreWholeFramesInEveryFormat) {
+  for (const WAVEFORMATEX& format : playableFormats()) {
+    SCOPED_TRACE(shapeOf(format));
+    // A copy, because the record is packed and the checks take references.
+    const DWORD align = format.nBlockAlign;
+    LPDIRECTSOUNDBUFFER b = filled(kLong, format);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_TRUE(soundtest::waitFor([&] { return positionOf(b) > 4000; }));
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(positionOf(b) % align, 0u);
+    ASSERT_EQ(b->SetCurrentPosition(1003), DS_OK);
+    EXPECT_EQ(positionOf(b), 1003 - 1003 % align);
+    EXPECT_EQ(b->SetCurrentPosition(static_cast<DWORD>(kLong.size())), DSERR_INVALIDPARAM);
+  }
+}
+
 TEST_F(Mixer, RefillWhilePlayingCarriesOn) {
   LPDIRECTSOUNDBUFFER b = filled(kLong);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -290,6 +323,21 @@
   }
   // Without an observer nothing is reported and nothing breaks.
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+}
+
+TEST_F(Mixer, ObserverSeesTheFilledBytesInEveryFormat) {
+  for (const WAVEFORMATEX& format : playableFormats()) {
+    SCOPED_TRACE(shapeOf(format));
+    LPDIRECTSOUNDBUFFER b = filled(kShort, format);
+    ASSERT_NE(b, nullptr);
+    soundtest::PlayLog log;
+    // Looping, so that the buffer cannot reach its end before the stop.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].pcm, kShort);
+    EXPECT_EQ(log.events()[1].pcm, kShort);
+  }
 }
 
 TEST_F(Mixer, LostBuffersRefuseUntilRestoredAndComeBackSilent) {
